The module tests know two Alt keys for each build, and neither is the letter that the build's Help button underlines. A wrong or dead Help letter in one language could therefore go unnoticed, as could a support page that fails to mark the letters it answers to. Please cover keyboard use of the sheet in each build. The support page should mark its two picture-button letters and Help's. Pressing Help's letter there should open the same help as clicking Help. Esc should close the sheet from the basic page and from the support page, with nothing accepted.

`BuildFacts` describes what each build's sheet should show and answer to. It has three button texts, a help file, a language number, and two Alt keys called `key1` and `key2`. The third button text is Help's, and in every row it contains an ampersand, so each build promises an Alt letter for Help. No field says which key that is, so the table cannot drive a check of it.

This matters because the letter differs by language. It is H in the Japanese, German, Chinese and Korean rows, A in Italian, y in Spanish, d in French and С in Russian. A translator who changes the Help text can move or lose the letter, and the caption, the other buttons and the two existing keys would all still be right.

The support page has a related gap. The sheet test renders it with the one-argument `RenderTextScreen`, which gives the text but not the cells of the underlined letters. The comparison with the stored screen covers the words and the layout. Since the text screen itself does not report which letters are marked, a lost underline could pass that comparison. The second overload of `RenderTextScreen` reports those cells, and the basic page's test already uses it.

I want one more column in the table, `helpKey`, written as an explicit chord like its neighbours. The alternative is to derive it from `buttons[2]` by taking the character after the ampersand. That gives a lower-case y for Spanish and a capital С for Russian, whereas the existing chords use capitals for Latin letters and small letters for Russian ones. I do not want the test to rest on how the chord parser treats the other case, and a literal also states the expectation independently of the text.

For the marks, the sheet test collects the cells in the same turn that renders the support page. After the screen comparison it looks up the last character of `key1`, `key2` and `helpKey` among the marked letters. These chords all end in a single letter, so `back()` is enough and no parsing is needed.

Case needs care here too. A chord such as Alt+Y names a capital, while the Spanish button text A&yuda marks a small y. A direct search for Y in the marked letters would fail although the page is right. `SmallLetters` therefore folds both sides. It handles A to Z and the Russian range from U+0410 to U+042F, because in both ranges the small letter lies 0x20 above the capital. Those ranges cover every letter that the table's chords end in.

Two values show the effect. For Spanish, `helpKey` is Alt+Y, `SmallLetters` makes its last character y, and the mark from A&yuda is already y, so the search succeeds. For Russian, `helpKey` is Alt+с with a small letter, and the mark from &Справка is the capital С, which folds to the same с. If the page stopped marking Help's letter, and no other control marked it, the search would give `npos` and the failure message would print the chord and the marks that were found. Today the sheet test has nothing that would look for either letter.

I only ask that the three letters are present, not that the marks are exactly those three. The page may mark a letter on more than one control, and the window model reports each of them. Fixing the full string would need facts about the page's labels that I would have to check first. Presence is what the three keys justify.

The basic page's test joins characters from marked cells in a loop of its own. The support page needs the same loop, so I move it into `LettersAt` and let both tests call it. The basic page's expected strings and the comparison with them stay as they are.

Marking a letter and acting on it are different things, so a separate test presses the key. On the support page it presses `helpKey`, checks that the support page is still active, and then clicks Help. That must give exactly two help calls with the same file and the same topic. Comparing the key with the click says precisely what is wanted, and I do not have to repeat the expected topic. The key goes first so that it is pressed before a click can move the focus to Help.

I keep this press to the support page on purpose. On the basic page, Help's letter is shared with brightness in the German build and with details in the French one, as the comment above the basic page's letters records. The window model says that each press of a shared letter goes on to the next control, so one press there need not open the help. A rule that held for some builds and not for others would only blur the test.

Esc needs a stricter check than a false answer from `CustomConfigure`. When a `TurnUser` runs out of turns, the modal loop ends the dialog with a failure answer, which probably also comes back as false. A script that ended in Esc would then pass even if Esc did nothing. `EscCloses` therefore puts one more turn after the key press, and that turn can only run if the sheet is still open. The function answers true only when Esc was pressed and the extra turn never ran. This also catches a sheet that closes too early, because then Esc is never pressed.

The new test runs the sheet twice on the same definition: once leaving from the basic page, and once from the support page after the help steps. The first run must leave no help calls behind, which also gives the second run a clean count. Opening the sheet again after a cancel is ordinary use, and I expect it to start on the basic page again, so Ctrl+Tab leads to the support page. The `Expect` turns confirm the page in both runs, so a wrong start would be reported directly.

The opening comment of the tests also needs correcting. It speaks of the support page's text screen for the Japanese and Russian builds, while the screen comparison in the sheet test builds its file name from `b.id` for whichever build is running. I reword it to name both pages for each build and the keyboard case. What these tests should pin down is now clear: the marks on the support page, the equality of key and click for Help, and Esc as a real way out of both pages.

@@ -1,7 +1,7 @@
 // Every built module runs its own sheet from the definition's exported
 // CustomConfigure: its caption, button texts, help file, support language and
-// Alt letters; the support page's text screen of the Japanese and Russian
-// builds.
+// Alt letters, Help's included; the text screens of the basic and the support
+// page of each build; Help and leaving the sheet by the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,31 +40,68 @@
   int language;
   const char16_t* key1;
   const char16_t* key2;
+  const char16_t* helpKey;  // Alt and the letter the Help button marks
 };
 
 const BuildFacts kBuilds[] = {
     {"zvplot_ja10", u"カスタムプロパティ", {u"OK", u"キャンセル", u"ヘルプ(&H)"}, u"zvguide_j.chm", 1,
-     u"Alt+S", u"Alt+M"},
+     u"Alt+S", u"Alt+M", u"Alt+H"},
     {"zvplot_de10", u"Benutzerspezifische Eigenschaften", {u"OK", u"Abbrechen", u"&Hilfe"},
-     u"zvguide_g.chm", 5, u"Alt+F", u"Alt+Z"},
+     u"zvguide_g.chm", 5, u"Alt+F", u"Alt+Z", u"Alt+H"},
     {"zvplot_zh10", u"自定义特性", {u"确定", u"取消", u"帮助(&H)"}, u"zvguide_c.chm", 7, u"Alt+S",
-     u"Alt+M"},
+     u"Alt+M", u"Alt+H"},
     {"zvplot_it10", u"Personalizza proprietà", {u"OK", u"Annulla", u"&Aiuto"}, u"zvguide_i.chm", 4,
-     u"Alt+Z", u"Alt+M"},
+     u"Alt+Z", u"Alt+M", u"Alt+A"},
     {"zvplot_es10", u"Propiedades personalizadas", {u"Aceptar", u"Cancelar", u"A&yuda"},
-     u"zvguide_s.chm", 6, u"Alt+F", u"Alt+A"},
+     u"zvguide_s.chm", 6, u"Alt+F", u"Alt+A", u"Alt+Y"},
     {"zvplot_ko9", u"사용자 특성", {u"확인", u"취소", u"도움말(&H)"}, u"zvguide_k.chm", 8, u"Alt+S",
-     u"Alt+M"},
+     u"Alt+M", u"Alt+H"},
     {"zvplot_fr9", u"Propriétés personnalisées", {u"OK", u"Annuler", u"Ai&de"}, u"zvguide_f.chm", 3,
-     u"Alt+F", u"Alt+M"},
+     u"Alt+F", u"Alt+M", u"Alt+D"},
     {"zvplot_ru9", u"Дополнительные свойства", {u"OK", u"Отмена", u"&Справка"}, u"zvguide_r.chm", 9,
-     u"Alt+ж", u"Alt+д"},
+     u"Alt+ж", u"Alt+д", u"Alt+с"},
 };
 
 std::u16string TextOf(HWND window) {
   char16_t text[128] = {};
   GetWindowTextW(window, text, 128);
   return text;
+}
+
+// The letters in the marked cells of a text screen, in the order of the cells.
+std::string LettersAt(const std::string& screen, const std::vector<zvwin::ScreenCell>& cells) {
+  std::string letters;
+  for (const zvwin::ScreenCell& cell : cells) {
+    letters += uitest::characterAt(screen, cell.row, cell.column);
+  }
+  return letters;
+}
+
+// The text with its Latin and Russian capitals made small: a key names its
+// letter in one case, a button's text may mark it in the other.
+std::u16string SmallLetters(std::u16string text) {
+  for (char16_t& c : text) {
+    const bool latin = c >= u'A' && c <= u'Z';
+    const bool russian = c >= u'\u0410' && c <= u'\u042F';
+    if (latin || russian) c = static_cast<char16_t>(c + 0x20);
+  }
+  return text;
+}
+
+// Runs the definition's sheet through the turns and then presses Esc. True
+// when Esc was pressed and closed the sheet: a turn after it, which only an
+// open sheet would play, tells this from a user who has nothing left to do.
+bool EscCloses(HT_Plotter_Definition& def, std::vector<uitest::turn::Turn> turns) {
+  bool pressed = false;
+  bool stillOpen = false;
+  turns.push_back([&](HWND) {
+    pressed = true;
+    EXPECT_EQ(zvwin::UserAction::Keys(u"Esc"), u"");
+  });
+  turns.push_back([&](HWND) { stillOpen = true; });
+  uitest::TurnUser user(std::move(turns));
+  EXPECT_FALSE(def.CustomConfigure(nullptr));
+  return pressed && !stillOpen;
 }
 
 // The sample printer's database in a printer-driver directory of the test's
@@ -95,6 +132,7 @@
         build.factory->HD_Create_Plotter_Definition(HT_Smart_Pointer<HT_Error_Handler>()));
     ASSERT_TRUE(def);
     std::string screen;
+    std::vector<zvwin::ScreenCell> cells;
     uitest::TurnUser user({
         [&](HWND sheet) {
           EXPECT_EQ(TextOf(sheet), b.caption);
@@ -104,7 +142,7 @@
         uitest::turn::Keys(u"Ctrl+Tab"),
         [&](HWND sheet) {
           EXPECT_EQ(zvwin::DialogTemplateId(sheet), kSupportPageTemplate);
-          screen = zvwin::RenderTextScreen(sheet);
+          screen = zvwin::RenderTextScreen(sheet, cells);
         },
         uitest::turn::Keys(b.key1),
         uitest::turn::Keys(b.key2),
@@ -134,11 +172,54 @@
     // letters, the descriptions, the picture buttons with their letters (the
     // first one focused), the sheet's own buttons.
     EXPECT_EQ(screen, uitest::golden(std::string(ZV_GOLDEN_DIR) + "/support_page_" + b.id + ".txt", screen));
+    // The page marks the letter of each of its keys, and Help's.
+    const std::u16string marked = SmallLetters(zvwin::FromUtf8(LettersAt(screen, cells)));
+    for (const char16_t* key : {b.key1, b.key2, b.helpKey}) {
+      EXPECT_NE(marked.find(SmallLetters(key).back()), std::u16string::npos)
+          << zvwin::ToUtf8(key) << " is not among the marked letters " << zvwin::ToUtf8(marked);
+    }
     def.reset();
     (void)zvwin::TakeMessageBoxes();
   }
   zvwin::SetMainModuleFileName(u"");
   unsetenv("ZV_WEBDOC_RECORD");
+}
+
+// The sheet by the keyboard: on the support page Help's letter opens what a
+// click on Help opens, and Esc closes the sheet from the basic page and from
+// the support page with nothing accepted. (On the basic page some builds share
+// Help's letter with another control, so one press need not open the help.)
+TEST(UiModuleTest, HelpLetterAndEscOfEachBuild) {
+  zvtest::Folder folder("zv_ui_keyboard");
+  const SampleDriver driver(folder);
+  for (const BuildFacts& b : kBuilds) {
+    SCOPED_TRACE(b.id);
+    (void)htctl::TakeHelpCalls();
+    zvtest::LoadedBuild build(folder, b.id);
+    ASSERT_TRUE(build.factory);
+    HT_Smart_Pointer<HT_Plotter_Definition> def(
+        build.factory->HD_Create_Plotter_Definition(HT_Smart_Pointer<HT_Error_Handler>()));
+    ASSERT_TRUE(def);
+
+    EXPECT_TRUE(EscCloses(*def, {uitest::turn::Expect(kBasicPageTemplate)}));
+    EXPECT_EQ(htctl::TakeHelpCalls().size(), 0u);
+
+    EXPECT_TRUE(EscCloses(*def, {
+        uitest::turn::Expect(kBasicPageTemplate),
+        uitest::turn::Keys(u"Ctrl+Tab"),
+        uitest::turn::Expect(kSupportPageTemplate),
+        uitest::turn::Keys(b.helpKey),
+        uitest::turn::Expect(kSupportPageTemplate),
+        uitest::turn::Click(kSheetHelpButton),
+    }));
+    // The letter's call, then the click's.
+    const auto calls = htctl::TakeHelpCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, calls[1].file);
+    EXPECT_EQ(calls[0].topic, calls[1].topic);
+    def.reset();
+    (void)zvwin::TakeMessageBoxes();
+  }
 }
 
 // The letters the basic page of the sample printer marks, in screen order:
@@ -192,8 +273,7 @@
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(zvwin::TakeMessageBoxes().size(), 0u);
     EXPECT_EQ(screen, uitest::golden(std::string(ZV_GOLDEN_DIR) + "/basic_page_" + id + ".txt", screen));
-    std::string letters;
-    for (const zvwin::ScreenCell& cell : cells) letters += uitest::characterAt(screen, cell.row, cell.column);
+    const std::string letters = LettersAt(screen, cells);
     const auto marked = std::find_if(std::begin(kBasicPageLetters), std::end(kBasicPageLetters),
                                      [&](const MarkedLetters& m) { return id == m.id; });
     ASSERT_NE(marked, std::end(kBasicPageLetters));
